`mcp_kill` misses a server that is still starting. `mcp_spawn` registers the child only after it has been started, so a kill that arrives before then finds no entry and answers null. The child is registered a moment later and keeps running, although its id has just been killed.

A kill should also reach the starts of that id that are under way. Their child must not stay registered or running, and `mcp_spawn` should answer with an error saying the process was killed while starting. `mcp_kill` should still answer null, without waiting for such a start to finish. Spawning the id again afterwards must work.

Up to the registration of the child, `spawn` takes the map's lock twice. The first time it only asks `refusal` whether the id is free, and then it lets the lock go so that the child can be started without holding up other commands. The second time it asks `refusal` again and inserts the entry. Between those two points the map knows nothing about the start.

`mcp_kill` works from the map alone. It looks for the id under the lock, takes the entry out if there is one, and stops that process. For an id whose child is still starting, the lookup fails, `proc` stays null, and the command answers `json(nullptr)`, exactly as it does for an id that never existed. The caller cannot tell that the kill had no effect.

The window is not a tiny one. If the caller's `env` has no PATH, `LOGIN_SHELL_PATH.get()` is consulted while the child's environment is built, and the first such call probably has to run the user's login shell. The start of the process itself follows. Somebody who opens a server connection and closes it again at once can easily land in this interval.

Take the id "files" with an `env` that has no PATH. `mcp_spawn` passes the first check and is waiting for the login shell's path when `mcp_kill` comes in for "files". Under the present lines the kill finds no entry and answers null. The start then goes on, the second `refusal` finds the id free, and the child is registered. The child now runs with nobody interested in it, it uses up one of the places that the limit allows, and a later spawn of "files" is refused as already running.

Under the new lines the same kill marks the start. Once the environment is complete, `spawn` looks at the mark and returns "MCP process 'files' was killed while starting" before any child exists. If the kill comes a little later, while the child is being started, the mark is seen at the second check. The child then goes down the same path as one that lost to another start: the lock is released and the child is stopped. In both cases nothing is registered, and a new spawn of "files" is accepted.

The obvious alternative is to reserve the id by inserting an empty `McpProcess` before the child is started. I decide against that. An entry without a child already has a meaning in `McpProcess`: it stands for a process known only by its pid, and the pid of a fresh object is -1. The code that stops processes would meet such a placeholder and might treat that number as a real pid. That is far too dangerous for the sake of a reservation.

Holding the map's lock during the whole start would close the window too, but every lookup for any other child would then wait for a login shell or a slow process start. The comments in `spawn` make a point of not doing that, and I keep to it. A field for pending starts in `McpState` would be the natural home for the mark, but it would mean changing a shared type for something only this file needs. So I keep the record here, in a small class, `PendingStart`, whose objects enter themselves in a list and leave it when they are destroyed.

The list is shared by the whole program, so each `PendingStart` remembers the address of its `McpState` along with the id, and a kill marks a start only if both match. Two states, as a test may well create, therefore cannot disturb each other. The address stays meaningful because `spawn` works on that state for as long as its `PendingStart` exists. The list is allocated once and never destroyed, because a worker thread could still be inside `spawn` while static objects are torn down at exit.

The ordering matters most. A `PendingStart` is made under the map's lock, directly after the first check has passed. `take_process` marks the pending starts and removes the entry under that same lock. A kill that removes an older child of the id has therefore done its marking before a new start of the id can pass its check, so it does not hit the new start by accident. A kill that comes after the check finds the start in the list.

The second check has the same property at the other end. `killed()` is read under the map's lock, in the same locked section that inserts the entry. A kill gets the lock either before that section, and then the mark is seen, or after it, and then the entry is in the map and is taken out in the usual way. There is no moment in between at which a kill finds neither. If the kill comes after registration it may set the mark as well, but `killed()` is not asked again, so this does no harm.

Two starts of the same id can both be past the first check. The kill marks both, since it goes through the whole list, and it does so even if one of them is registered already and gets taken out of the map. Otherwise the second start would find the id free after the kill and take its place, which is the same defect in a rarer form. When both reasons apply at registration, the text about the kill replaces the one from `refusal`, because it says what the caller did.

There are two mutexes now, so their order needs a look. `take_process` and `spawn` take the list's mutex while holding the map's, and the destructor of `PendingStart` takes only the list's mutex. Nothing takes the map's mutex while holding the list's, so no cycle is possible. The list's mutex is held only for a short walk over the starts under way.

`mcp_kill` does not wait for a marked start. The start may be held up in the login shell for a while, and a kill that waited would occupy a second worker with nothing to do. The kill answers null at once, and the starting thread does the stopping and gives the error to whoever called `mcp_spawn`. The mark also does not cut the login shell's answer short, so that error comes once the step in progress has ended. For a registered child, the kill still calls `stop_mcp_process` before it answers.

A test can pin this down without depending on exact timing. It spawns a command that creates a file and then sleeps, waits for the file, and kills the id. By then the first check has certainly passed, whether or not the child is registered yet, so once both commands have answered the map must not contain the id and the child must be gone. `mcp_spawn` may have answered null or the new error, depending on which side of the registration the kill fell. Then the same id is spawned again and must succeed, which shows that no mark outlives its start. A further case kills a different id during the start and expects the child to be registered as before.

@@ -2,7 +2,8 @@
  * Runs child processes that talk in lines and connects them to host commands. `mcp_spawn` starts a
  * child, registers it under its id and gives it three detached threads: two read its output and
  * hand the lines to the shared outflow, one writes queued lines to its input. `mcp_write` only
- * queues, and `mcp_kill` takes the entry out of the map and then stops the child. Each thread
+ * queues, and `mcp_kill` takes the entry out of the map and then stops the child; a start that has
+ * not registered its child yet is marked instead, and gives that child up itself. Each thread
  * shares ownership of the `McpProcess` through a ticket. The map's mutex covers lookup and
  * registration; no child is started or stopped under it.
  */
@@ -171,7 +172,59 @@
     }
 }
 
+// A start from its first check until `spawn` returns. As long as its child is not registered, no
+// entry of the map leads to it, so `mcp_kill` leaves a mark here. The starting thread looks for
+// the mark before it starts the child and again before it registers it.
+class PendingStart {
+public:
+    PendingStart(const McpState& mcp, const std::string& id) : mcp_(&mcp), id_(id) {
+        Registry& all = registry();
+        std::lock_guard lock(all.mutex);
+        all.starts.push_back(this);
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+    ~PendingStart() {
+        Registry& all = registry();
+        std::lock_guard lock(all.mutex);
+        std::erase(all.starts, this);
+    }
+    bool killed() const {
+        std::lock_guard lock(registry().mutex);
+        return killed_;
+    }
+    // Marks every start of `id` under way in `mcp`. Called under the map's lock, which is always
+    // taken before the registry's.
+    static void mark_killed(const McpState& mcp, const std::string& id) {
+        Registry& all = registry();
+        std::lock_guard lock(all.mutex);
+        for (PendingStart* start : all.starts) {
+            if (start->mcp_ == &mcp && start->id_ == id) start->killed_ = true;
+        }
+    }
+
+private:
+    // The starts under way, of every `McpState` in the program.
+    struct Registry {
+        std::mutex mutex;
+        std::vector<PendingStart*> starts;
+    };
+    static Registry& registry() {
+        // Never destroyed, because a worker may still be starting a child while the program exits.
+        static Registry& all = *new Registry;
+        return all;
+    }
+
+    const McpState* mcp_;
+    std::string id_;
+    bool killed_ = false;   // guarded by the registry's mutex
+};
+
 std::string already_running(const std::string& id) { return fmt::format("MCP process '{}' already running", id); }
+
+std::string killed_while_starting(const std::string& id) {
+    return fmt::format("MCP process '{}' was killed while starting", id);
+}
 
 // Why a child under `id` cannot be registered now, if it cannot (under the map's lock).
 std::optional<std::string> refusal(const McpState& mcp, const std::string& id) {
@@ -184,12 +237,16 @@
 
 CommandResult spawn(Invocation& inv, McpState& mcp, const std::string& id, const std::string& command,
                     const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    std::optional<PendingStart> start;
     {
         // An early check that spares a needless start. The lock is not kept while the child
         // starts, so the answer may be out of date later and `refusal` is asked again at
         // registration.
         std::lock_guard lock(mcp.mutex);
         if (auto refused = refusal(mcp, id)) return std::unexpected(std::move(*refused));
+        // Made under the same lock, so a kill that has just removed an older child of this id
+        // does not mark this start, while a later one does.
+        start.emplace(mcp, id);
     }
 
     platform::ProcessSpec spec;
@@ -206,6 +263,10 @@
         if (const auto& path = LOGIN_SHELL_PATH.get()) spec.env.emplace_back("PATH", *path);
     }
     for (const auto& [name, value] : env) spec.env.emplace_back(name, value);
+
+    // Getting the login shell's path can take a while; a kill that came in meanwhile spares the
+    // start.
+    if (start->killed()) return std::unexpected(killed_while_starting(id));
 
     auto started = platform::ChildProcess::spawn(spec);
     if (!started) {
@@ -247,10 +308,13 @@
     proc->write_interrupt.emplace(std::move(*interrupt));
     {
         // The second check and the insertion share one lock, so of two simultaneous starts with
-        // the same id exactly one is registered and the other stops its own child.
+        // the same id at most one is registered and the other stops its own child. `mcp_kill`
+        // takes this lock too: it has either marked this start by now or will find the entry.
         std::unique_lock lock(mcp.mutex);
-        if (auto refused = refusal(mcp, id)) {
-            // Other starts came first: under the same id, or up to the limit.
+        auto refused = refusal(mcp, id);
+        if (start->killed()) refused = killed_while_starting(id);
+        if (refused) {
+            // Other starts came first, under the same id or up to the limit, or the id was killed.
             lock.unlock();
             // The map's lock is released before this, so other commands need not wait while the
             // child is stopped.
@@ -289,6 +353,21 @@
         return std::unexpected(std::string("failed to spawn thread"));
     }
     return json(nullptr);
+}
+
+// Takes the entry of `id` out of the map for the caller to stop, and marks the starts of `id` that
+// are not registered yet. Erasing under the lock lets only one of two simultaneous kills get the
+// process. The id is free for a new spawn before the old child has been stopped.
+std::shared_ptr<McpProcess> take_process(McpState& mcp, const std::string& id) {
+    std::lock_guard lock(mcp.mutex);
+    // Done even when there is an entry: another start of the same id may have passed its first
+    // check before that entry was made, and would take its place.
+    PendingStart::mark_killed(mcp, id);
+    auto it = mcp.processes.find(id);
+    if (it == mcp.processes.end()) return nullptr;
+    auto proc = std::move(it->second);
+    mcp.processes.erase(it);
+    return proc;
 }
 
 // Returns a share of the ownership, so the process object stays valid for the caller even if
@@ -422,20 +501,9 @@
     return framework::async_command("mcp_kill", framework::returns<framework::Null>(), state<McpState>(),
                                     arg<std::string>("id"),
                                     [](const std::shared_ptr<McpState>& mcp, const std::string& id) -> CommandResult {
-                                        std::shared_ptr<McpProcess> proc;
-                                        {
-                                            std::lock_guard lock(mcp->mutex);
-                                            auto it = mcp->processes.find(id);
-                                            if (it != mcp->processes.end()) {
-                                                // Erasing under the lock lets only one of two
-                                                // simultaneous kills get the process. The id is free
-                                                // for a new spawn before the old child has been
-                                                // stopped.
-                                                proc = std::move(it->second);
-                                                mcp->processes.erase(it);
-                                            }
-                                        }
-                                        if (proc) stop_mcp_process(*proc);
+                                        // A start under way is only marked: its own thread gives the
+                                        // child up, and this answer does not wait for that.
+                                        if (auto proc = take_process(*mcp, id)) stop_mcp_process(*proc);
                                         // An unknown id also answers null, so killing twice is
                                         // harmless to the caller.
                                         return json(nullptr);
